The Options tests check only part of the store they fill. They follow the entry list forwards and compare keys, values and counts, so a broken back link, or a listed entry that a look-up misses, goes unnoticed. The precedence test also sorts both sides, which hides the order in which the sources create keys, and no test calls ProcessFile directly. Please have the tests check the store's links, look-ups and order too, and show that the same options give the same store whether they arrive as one text, several texts, option files or environment variables.

Options is a list and an index at once. Each entry has a next and a previous link, the store keeps a count, and a map from key to entry serves the look-ups. The present tests see this structure through Entries, which starts at First, follows next and copies out the pairs. That view is good for keys, values and order, but it says nothing about previous or about the map.

A small example shows the gap. After "-a=1 -b=2", Entries gives a with 1 and b with 2, and Count gives 2. Suppose the previous link of b were null instead of pointing at a. Entries and Count would return exactly the same results, so the checks in the syntax table would still pass. The same holds if Find missed b, because that loop never asks for a key by name.

I therefore want one check that takes a store and the expected pairs and looks at everything. ExpectStore compares the pairs in insertion order and the count. It then walks the list and requires that each previous link names the entry just visited, and that Find returns this very entry for the stored key and for the same key with its ASCII letters in upper case. In the example above, the null link of b now fails, because the walk expects a there.

The precedence test has a weakness of its own. It sorts both the entries it got and the entries it wants, so it proves the final values and nothing about order. Options promises the order in which keys are first set, and Init reads its sources in rising precedence, so the order follows from the inputs. The Options variable creates z, a and w, the application variable adds y, and the program variable adds x. The first file in the program folder then adds b, c, d and e, since a already exists.

Under the present lines, a store that listed a, b, c, d, e, w, x, y, z would pass just as well as one that listed z, a, w, y, x, b, c, d, e. Under the new lines only the second passes. The final values stay as they are: z is still "app", a is still "binapp" and e is still "line". This makes the test stricter without giving up any value it checks today.

The larger need is to compare the ways in which text can arrive. ProcessRaw gathers the appended values of one call before it stores them, so appends within one text and appends across two texts probably take different paths. A fixed example covers only the splits that its author thought of. I would rather generate items, cut them at several places and demand the same store each time.

For that I need an independent statement of the rules. Expected applies one item at a time to a plain vector of pairs. A new key goes to the end, a '+' item adds a comma and its value to a non-empty value, and any other item replaces the value. It uses a linear search and no batching, so it is unlikely to share a mistake with the real store. Comparing one split with another would be simpler, but two splits can be wrong in the same way.

Take the items "-key1=x" and "+KEY1=42". Expected first stores key1 with "x" and then turns it into "x,42". When both items are in one text, the append meets a value set in the same call. With one item per text, it meets a value that an earlier call stored. Both must give one entry, key1 with "x,42", and ExpectStore checks this in the same way for both.

The generator has to stay inside grammar that is already settled. It uses the three prefixes, raises the first few letters of a key, and writes values bare, unquoted or in either kind of quote. Text that looks like another item, such as " -two=2", appears only inside quotes, where it belongs to the value. Every '+' item carries a value, so the join in Expected always adds real text after its comma. White space goes between items and not after the last one, so no expectation depends on how the end of a text is trimmed.

The randomness must be repeatable. std::mt19937 yields the same sequence for a given seed on every standard library, while the standard distributions do not, so I take plain remainders of the engine's output. The seed goes into the trace message, which means that a failure names the input that caused it. The slight bias of a remainder does not matter here.

Init deserves the same treatment, because it has the most sources. I cut 160 items into eight parts of 20. Three go into the environment variables, two into files in the program folder, two into files in the working folder, and the last goes through ProcessRaw after Init. If Init swapped two sources, read one twice or skipped one, the appended values or the key order would very likely differ from Expected. A handful of seeds makes an accidental match improbable.

ProcessFile is public and returns whether the file opens, yet no test calls it directly. I want a plain 8-bit file followed by a UTF-16 file with a byte-order mark, then ordinary text, all feeding one store. Both texts should be longer than File::kBufferSize, which is 16384 bytes, so that one buffer cannot hold them, and the test asserts this instead of assuming it. A separate case pins down that a missing file gives false and leaves the earlier options in place.

Some existing file tests can move to the full check at little cost. In the read-once test, the store must hold env with "options" and then list with "env,file", and nothing else. The folderless program path gives only here with an empty value. In the UTF-16 test, I can build the whole padded value, 3000 times "x" joined by commas, and compare it along with name and quiet, which replaces a bare count of 3. The length check that follows stays.

None of this needs a change in Options, since every expectation comes from its documented rules or from cases the tests already hold. The one judgement I make is that Init creates keys in the order it reads its sources. The "env,file" result in the read-once test already supports this for the environment coming before a file. If one of the new checks fails, I would first look at the order of the sources and at how appends are batched.

@@ -5,7 +5,8 @@
  * were first made. Readers return booleans, strings, unsigned numbers, and list items walked by a
  * per-key cursor that SetSeparators starts and later text invalidates. Init reads the environment
  * and the option files in the program and working folders in rising precedence, and text parsed
- * after Init overrides them all.
+ * after Init overrides them all. Stores are compared whole, with their links and look-ups, and
+ * generated items must give the same store through texts, option files and the environment.
  */
 #include "Vak/Bexlorn/Options.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,103 @@
   Pairs out;
   for (const Options::Entry* e = options.First(); e; e = e->next) out.emplace_back(e->key, e->value);
   return out;
+}
+
+// The text with its ASCII letters in upper case.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Checks the whole store against the pairs expected in insertion order: keys and values, the count,
+// the links in both directions, and that Find reaches each listed entry in either case.
+void ExpectStore(const Options& options, const Pairs& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(Entries(options), expected);
+  EXPECT_EQ(options.Count(), expected.size());
+  const Options::Entry* previous = nullptr;
+  for (const Options::Entry* e = options.First(); e; e = e->next) {
+    const std::string key(e->key);
+    EXPECT_EQ(e->previous, previous) << key;
+    EXPECT_EQ(options.Find(key.c_str()), e) << key;
+    EXPECT_EQ(options.Find(Upper(key).c_str()), e) << key;
+    previous = e;
+  }
+}
+
+// One generated item of option text: what it means and how it is written.
+struct Item {
+  char prefix = '-';        // '-', '/' or '+'
+  std::string key;          // lower case, as stored
+  std::string spelledKey;   // as written
+  std::string value;        // empty: a bare key
+  char quote = 0;           // 0: the value is not quoted
+  const char* space = " ";  // written before the item unless it comes first in its text
+};
+
+// Makes items over `keys` different keys; the same seed always gives the same items.
+std::vector<Item> MakeItems(unsigned seed, int count, unsigned keys) {
+  static const std::vector<std::string> kPlain = {"x", "42", "two words", "a-b+c/d", "-5", "C:\\dir\\file.txt"};
+  // Inside quotes a word with a prefix belongs to the value.
+  static const std::vector<std::string> kQuoted = {"x", "one -two=2 /three +four", "Net:Diag, Res:Prog"};
+  static const char* const kSpaces[] = {" ", "  ", "\r\n", "\n\t"};
+  // The engine's sequence is fixed by the standard, that of the distributions is not.
+  std::mt19937 engine(seed);
+  std::vector<Item> items;
+  for (int i = 0; i < count; ++i) {
+    Item item;
+    item.prefix = "-/++"[engine() % 4];
+    item.key = "key" + std::to_string(engine() % keys);
+    const std::size_t raised = engine() % (item.key.size() + 1);
+    item.spelledKey = Upper(item.key.substr(0, raised)) + item.key.substr(raised);
+    // 0: bare, 1: unquoted, 2 and 3: quoted. An item with '+' always has a value to append.
+    const auto form = item.prefix == '+' ? 1 + engine() % 3 : engine() % 4;
+    if (form == 1) {
+      item.value = kPlain[engine() % kPlain.size()];
+    } else if (form > 1) {
+      item.quote = form == 2 ? '\'' : '"';
+      item.value = kQuoted[engine() % kQuoted.size()];
+    }
+    item.space = kSpaces[engine() % 4];
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The items from `first` up to `last` (or the end) as option text.
+std::string Text(const std::vector<Item>& items, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < std::min(last, items.size()); ++i) {
+    const Item& item = items[i];
+    if (i > first) text += item.space;
+    text += item.prefix + item.spelledKey;
+    if (item.value.empty()) continue;
+    text += '=';
+    if (item.quote) text += item.quote;
+    text += item.value;
+    if (item.quote) text += item.quote;
+  }
+  return text;
+}
+
+// What a store must hold after the items: the rules applied one item at a time, with a plain search
+// and no gathering of appends.
+Pairs Expected(const std::vector<Item>& items) {
+  Pairs pairs;
+  for (const Item& item : items) {
+    const auto it =
+        std::find_if(pairs.begin(), pairs.end(), [&item](const auto& pair) { return pair.first == item.key; });
+    if (it == pairs.end()) {
+      pairs.emplace_back(item.key, item.value);
+    } else if (item.prefix == '+' && !it->second.empty()) {
+      it->second += "," + item.value;
+    } else {
+      it->second = item.value;
+    }
+  }
+  return pairs;
 }
 
 TEST(OptionsTest, SyntaxTable) {
@@ -80,8 +179,7 @@
   for (const Case& c : cases) {
     Options options;
     options.ProcessRaw(c.text);
-    EXPECT_EQ(Entries(options), c.expected) << c.text;
-    EXPECT_EQ(options.Count(), c.expected.size()) << c.text;
+    ExpectStore(options, c.expected, c.text);
   }
   Options options;
   // A null text is treated as empty.
@@ -130,7 +228,7 @@
   list += ",more";
   // Fills in each expected value: "key42" becomes "v42", and "list" gets the list built above.
   for (auto& [key, value] : expected) value = key == "list" ? list : "v" + key.substr(3);
-  EXPECT_EQ(Entries(options), expected);
+  ExpectStore(options, expected, "many keys");
   // 3000 keys plus "list".
   EXPECT_EQ(options.Count(), static_cast<unsigned>(kKeys + 1));
   // A cursor set before a later text does not survive it.
@@ -148,6 +246,20 @@
   ASSERT_EQ(items.size(), static_cast<std::size_t>(kItems / 2 + 3));
   EXPECT_EQ(items[1], std::to_string(kItems / 2));
   EXPECT_EQ(items.back(), "last");
+}
+
+TEST(OptionsTest, StoreDoesNotDependOnHowTheTextIsSplit) {
+  // The same items in one text, in a few texts and in one text each: an append must join a value
+  // set in its own text and one stored by an earlier text alike.
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    const std::vector<Item> items = MakeItems(seed, 400, 40);
+    const Pairs expected = Expected(items);
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{64}, items.size()}) {
+      Options options;
+      for (std::size_t i = 0; i < items.size(); i += step) options.ProcessRaw(Text(items, i, i + step).c_str());
+      ExpectStore(options, expected, "seed " + std::to_string(seed) + ", items per text " + std::to_string(step));
+    }
+  }
 }
 
 TEST(OptionsTest, FindIgnoresCase) {
@@ -347,16 +459,13 @@
   Options options;
   options.Init("App", (temp_ / "bin/tool_7s.exe").c_str());
   options.ProcessRaw("-e=line");
-  const Pairs expected = {{"w", "env"},       {"x", "prog"},      {"y", "prog"},      {"z", "app"},
-                          {"a", "binapp"},    {"b", "binprog"},   {"c", "workapp"},   {"d", "workprog"},
+  // A key keeps the place where the first source made it, whichever source sets its final value:
+  // z, a and w come from Options, y from AppOptions, x from toolOptions, the rest from the first
+  // file.
+  const Pairs expected = {{"z", "app"},       {"a", "binapp"},    {"w", "env"},       {"y", "prog"},
+                          {"x", "prog"},      {"b", "binprog"},   {"c", "workapp"},   {"d", "workprog"},
                           {"e", "line"}};
-  // Both sides are sorted, so the comparison checks only the final value of each key and not
-  // insertion order.
-  Pairs got = Entries(options);
-  std::sort(got.begin(), got.end());
-  Pairs want = expected;
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  ExpectStore(options, expected, "all sources");
 }
 
 TEST_F(OptionsFilesTest, EachSourceIsReadOnce) {
@@ -372,6 +481,7 @@
   // Had either source been read twice, "list" would hold each of its items twice.
   EXPECT_STREQ(options.GetString("list"), "env,file");
   EXPECT_STREQ(options.GetString("env"), "options");
+  ExpectStore(options, {{"env", "options"}, {"list", "env,file"}}, "one variable and one file for both names");
 
   // An empty application name makes the application key "Options" itself.
   Options unnamed;
@@ -381,6 +491,28 @@
   EXPECT_STREQ(unnamed.GetString("env"), "options");
 }
 
+TEST_F(OptionsFilesTest, InitReadsItsSourcesLikeOneText) {
+  // Eight parts of 20 items, given to the sources in their rising precedence and the last one to
+  // ProcessRaw. Appends and first places show a source that is skipped, repeated or out of turn.
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    const std::vector<Item> items = MakeItems(seed, 160, 30);
+    const auto part = [&items](std::size_t n) { return Text(items, n * 20, (n + 1) * 20); };
+    ScopedEnv env("Options", part(0).c_str());
+    ScopedEnv app("AppOptions", part(1).c_str());
+    ScopedEnv prog("toolOptions", part(2).c_str());
+    temp_.WriteFile("bin/AppOptions.txt", part(3));
+    temp_.WriteFile("bin/toolOptions.txt", part(4));
+    temp_.WriteFile("work/AppOptions.txt", part(5));
+    temp_.WriteFile("work/toolOptions.txt", part(6));
+    Enter(temp_ / "work");
+
+    Options options;
+    options.Init("App", (temp_ / "bin/tool_7s.exe").c_str());
+    options.ProcessRaw(part(7).c_str());
+    ExpectStore(options, Expected(items), "seed " + std::to_string(seed));
+  }
+}
+
 TEST_F(OptionsFilesTest, MissingFilesAndFolderlessProgramPath) {
   temp_.WriteFile("work/AppOptions.txt", "-Here");
   Enter(temp_ / "work");
@@ -389,12 +521,44 @@
   // AppOptions.txt is the one source.
   options.Init("App", "prog.exe");  // no folder: the working folder
   EXPECT_TRUE(options.Get("here"));
-  EXPECT_EQ(options.Count(), 1u);
+  ExpectStore(options, {{"here", ""}}, "folderless program path");
 
   Options none;
   // No file exists and the fixture has cleared the Options variable, so nothing is stored.
   none.Init("Nothing", (temp_ / "nowhere/prog").c_str());
   EXPECT_EQ(none.Count(), 0u);
+}
+
+// ASCII text as the bytes of a UTF-16LE file with its byte-order mark.
+std::string Utf16Bytes(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) Vak::AppendLE16(bytes, static_cast<unsigned char>(c));
+  return bytes;
+}
+
+TEST_F(OptionsFilesTest, ProcessFileAddsToTheStoreLikeText) {
+  // An 8-bit file, a UTF-16 file and a text fill one store in turn.
+  const std::vector<Item> items = MakeItems(11, 3500, 200);
+  const std::string first = Text(items, 0, 1500);
+  const std::string second = Text(items, 1500, 3000);
+  // Neither file fits in one buffer of File.
+  ASSERT_GT(first.size(), std::size_t{Vak::File::kBufferSize});
+  ASSERT_GT(second.size(), std::size_t{Vak::File::kBufferSize});
+  temp_.WriteFile("first.txt", first);
+  temp_.WriteFile("second.txt", Utf16Bytes(second));
+
+  Options options;
+  EXPECT_TRUE(options.ProcessFile((temp_ / "first.txt").c_str()));
+  EXPECT_TRUE(options.ProcessFile((temp_ / "second.txt").c_str()));
+  options.ProcessRaw(Text(items, 3000, items.size()).c_str());
+  ExpectStore(options, Expected(items), "two files and a text");
+}
+
+TEST_F(OptionsFilesTest, ProcessFileReportsAMissingFileAndKeepsTheStore) {
+  Options options;
+  options.ProcessRaw("-Name=abc +List=a +List=b");
+  EXPECT_FALSE(options.ProcessFile((temp_ / "missing.txt").c_str()));
+  ExpectStore(options, {{"name", "abc"}, {"list", "a,b"}}, "after a missing file");
 }
 
 TEST_F(OptionsFilesTest, Utf16OptionFile) {
@@ -415,7 +579,9 @@
   // '?'.
   EXPECT_STREQ(options.GetString("name"), "Caf\xE9 ?");
   EXPECT_TRUE(options.Get("quiet"));
-  EXPECT_EQ(options.Count(), 3u);
+  std::string pad = "x";
+  for (int i = 1; i < 3000; ++i) pad += ",x";
+  ExpectStore(options, {{"pad", pad}, {"name", "Caf\xE9 ?"}, {"quiet", ""}}, "UTF-16 file");
   // 3000 appends of "x" give 3000 x's and 2999 commas, 5999 characters in all; pad, name and quiet
   // are the three keys.
   EXPECT_EQ(std::string(options.GetString("pad")).size(), 3000u * 2 - 1);
